When a scroll plane's inner or outer camera region is empty (its right edge not beyond its left, or its bottom not beyond its top), the picture shakes back and forth every frame, even with a motionless camera. Such a region should count as no region, so that the plane settles.

`follow_camera` accepts any region number within the table and passes its edges to `outside_by`, which assumes that `lo` is below `hi`. If `hi` is not above `lo`, no coordinate can give 0: whatever lies at or right of `lo` also passes the `s >= hi` test. The returned distance is therefore never 0, and the plane is told to move every frame. A region's extent probably comes straight from the game, so a zero or negative size is an input to expect.

Take an inner region with `x0` and `x1` both 160, no outer region, a window at 0 with `an` 320, and a still camera at `sx` 160. Today `outside_by` returns 1, the plane moves one pixel, and `sx` becomes 159. The next frame returns -1 and moves it back, and so on for as long as the graph leaves room to move. With `x0` 200 and `x1` 100 the swing grows to 101 pixels. Once the empty region counts as none, the centring branch runs instead: `cx - s.an / 2 - front.x` is 0 at `sx` 160, so the plane stays where it is.

I put the test where a region number is resolved, so that the inner and the outer region follow one rule. The function already has a meaning for "no region": centring for the inner one, and no drag or speed limit for the outer one. Making `outside_by` collapse an empty span to one pixel would also stop the shaking, but it would pin the camera to an edge of a region that contains nothing. A region that is empty in only one direction still has no pixel, so it is ignored in both directions.

An empty outer region now also turns the speed limit off, as an out-of-range number does. In the empty direction that limit has no effect today, because `ox` or `oy` is always non-zero there. Regions with at least one pixel give the same distances as before. A test should run several frames with a still camera and an empty or inverted region in each role, and check that the position stops changing. It should also cover a one-pixel region, which must still be obeyed.

@@ -23,6 +23,15 @@
     return 0;
 }
 
+// Region `n` as a camera limit, or null for none: a number outside the
+// table, or a region without a single pixel. No camera can be inside an
+// empty region, so obeying it would push the plane to and fro every frame.
+const Region* camera_region(int32_t n) {
+    if (n < 0 || n >= REGION_COUNT) return nullptr;
+    const Region& r = region[n];
+    return r.x0 < r.x1 && r.y0 < r.y1 ? &r : nullptr;
+}
+
 int64_t limited(int64_t d, int32_t speed) { return d < -speed ? -speed : d > speed ? speed : d; }
 
 // The camera's position; a divisor of 0 leaves it, any other divides
@@ -42,17 +51,18 @@
     int64_t cx = camera_coordinate(camera, L_pos_x), cy = camera_coordinate(camera, L_pos_y);
     int64_t sx = s.x + cx - front.x, sy = s.y + cy - front.y;
     int64_t dx, dy;
-    int32_t inner = rec[4], outer = rec[5], speed = rec[3];
-    if (inner >= 0 && inner < REGION_COUNT) {
-        dx = outside_by(sx, region[inner].x0, region[inner].x1);
-        dy = outside_by(sy, region[inner].y0, region[inner].y1);
+    const Region* inner = camera_region(rec[4]);
+    const Region* outer = camera_region(rec[5]);
+    int32_t speed = rec[3];
+    if (inner) {
+        dx = outside_by(sx, inner->x0, inner->x1);
+        dy = outside_by(sy, inner->y0, inner->y1);
     } else {
         dx = cx - s.an / 2 - front.x;
         dy = cy - s.al / 2 - front.y;
     }
-    if (outer >= 0 && outer < REGION_COUNT) {
-        const Region& r = region[outer];
-        int64_t ox = outside_by(sx, r.x0, r.x1), oy = outside_by(sy, r.y0, r.y1);
+    if (outer) {
+        int64_t ox = outside_by(sx, outer->x0, outer->x1), oy = outside_by(sy, outer->y0, outer->y1);
         // Leaving the outer region drags the plane at once; inside it the
         // move is limited to the speed.
         dx = ox != 0 ? ox : speed > 0 ? limited(dx, speed) : dx;
